Firmware downloads are often passed on packed. When someone picks the ZIP or gzip file itself instead of the firmware inside it, the load answers with the same general unknown-type message that any foreign file gets, which gives no hint about what to do. For a ZIP archive with content and for a gzip file, the returned message should say that the file is packed and has to be unpacked first. Such files are still refused.

The load over a QIODevice reads the header and compares its first four bytes with kMagic. On any mismatch it returns the kUnknownType text, whatever the file really is. That is correct, but it is unhelpful for a likely mistake: the user selects the packed download instead of the firmware file inside it. The first bytes already in the header are enough to recognise that case, so the message can name the next step without any further reading.

I keep the magic test as it is and change only which text its failure returns. A small helper, wrongMagicText, takes the header and picks between kZipArchive, kGzipFile and kUnknownType. Because it runs only after the magic test has failed, it cannot affect a file that carries the right magic. Unpacking the file here would be the bigger alternative, but an archive can hold several files, and choosing one on the user's behalf is a poor idea just before flashing. I also prefer two texts to one shared text, because a ZIP archive has to be searched for the firmware file, whereas a gzip file only has to be decompressed.

Take a file that begins with the bytes 50 4B 03 04, the start of a ZIP archive with at least one entry. Today it fails the comparison with kMagic and yields the kUnknownType text; with the helper it yields "File is a ZIP archive, extract the firmware file from it first". A file that begins with 1F 8B 08 also yields kUnknownType today, and will yield "File is compressed with gzip, decompress it first". A text file that begins with "Hello" matches neither signature and keeps the kUnknownType text.

Short files need no special handling, because readPadded fills whatever lies past the end with zeros. An empty file gives a header of zeros, which matches neither signature, and a file holding just "PK" is not taken for an archive, since the third and fourth bytes have to match as well. An archive without entries starts with different bytes after "PK" and stays an unknown type, which is acceptable because there is nothing in it to extract. The signatures contain no zero byte, so passing them to startsWith as plain string literals compares them in full. The bytes above 0x7F are harmless too, since startsWith compares bytes and does no arithmetic on a possibly signed char.

Both new texts are marked with QT_TRANSLATE_NOOP under the FirmwareFile context, so the existing translate call finds them; until the translation files are extended they probably appear in English. The flash command calls loadForItsOwnFamily and gets its problem text back as a QString, so it needs no change. A test should pin down the two new texts for the two signatures, and the kUnknownType text for an empty file, for a bare "PK" and for unrelated bytes.

@@ -35,6 +35,25 @@
 const char *const kNotAFile = QT_TRANSLATE_NOOP("FirmwareFile", "Not a regular file");
 const char *const kNoFirmware =
     QT_TRANSLATE_NOOP("FirmwareFile", "File contains no firmware (its image is empty)");
+const char *const kZipArchive = QT_TRANSLATE_NOOP(
+    "FirmwareFile", "File is a ZIP archive, extract the firmware file from it first");
+const char *const kGzipFile =
+    QT_TRANSLATE_NOOP("FirmwareFile", "File is compressed with gzip, decompress it first");
+
+// Picks the text for a file that fails the magic test. A packed download is an easy mistake to
+// make, so it gets a hint instead of the general text. Nothing is unpacked here: an archive may
+// hold several files, and the choice between them is the user's.
+const char *wrongMagicText(const QByteArray &header)
+{
+    // Start of a ZIP archive with at least one entry; an empty archive starts differently and
+    // has nothing to extract.
+    if (header.startsWith("PK\x03\x04"))
+        return kZipArchive;
+    // The two gzip identification bytes, then 8 for deflate, the only method in use.
+    if (header.startsWith("\x1F\x8B\x08"))
+        return kGzipFile;
+    return kUnknownType;
+}
 
 // Reads up to `bytes` bytes; what lies past the end of the file reads as zeros.
 QByteArray readPadded(QIODevice &device, qint64 bytes)
@@ -119,7 +138,7 @@
     const QByteArray header = readPadded(device, kHeaderBytes);
     const auto *h = reinterpret_cast<const uchar *>(header.constData());
     if (qFromLittleEndian<quint32>(h) != kMagic)
-        return QCoreApplication::translate("FirmwareFile", kUnknownType);
+        return QCoreApplication::translate("FirmwareFile", wrongMagicText(header));
     formatVersion = qFromLittleEndian<qint16>(h + 4);
     deviceTypeId = qFromLittleEndian<quint16>(h + 6);
     ioImageLength = qFromLittleEndian<quint32>(h + 8);
